zrAccountEnv::Defaults is one long function that sets the actions for the connection, message boxes, interface forms, start screen, login and sound in a single run. It is hard to see which part of the client an action belongs to. The start-form lookup is written out twice, and the closing comment says only that "some others" are unset. Please reorganise the function so that each part of the client is filled on its own and the start-form lookup exists once. The comment should name the account actions that stay unset. Callers must get the same environment as today.

Defaults declares an environment e and then assigns one lambda after another to it, starting with Send and ending with LogOn. The assignments are already in a rough order: connection, boxes, interface forms, start screen, login, sound, debug log. Nothing marks where one group stops and the next begins, though. Someone who wants to know what the start manager contributes has to read through the whole body, and someone who adds an action has no obvious place to put it.

There is also real duplication. RefreshStartForm and CloseStartForm both fetch zrReach::Start(), test it, and ask it for a form through the same conditional expression. They differ only in the form id and in what they do with the result. FormActive has a longer chain of the same kind: GUI manager, then form, then panel node, each step guarded. That chain takes up the first three lines of a lambda whose real job is to choose between the panel itself and a widget under it.

The closing comment is the third weak point. It names Tutorial, CharData, InheritFB and Share and then says "some others". Calling an empty std::function throws, as the same comment warns, so this list is what a caller needs in full. The members of zrAccountEnv that Defaults leaves without a function are RefreshFBFriendList, CheckTexture, Tutorial, CharData, InheritFB, Share and Mode. Mode differs from the rest because Get_Mode relies on it being empty before it asks the object manager.

I split the body into four functions in an anonymous namespace, each taking the environment by reference: Fill_Connection, Fill_Boxes, Fill_Forms and Fill_Start. Defaults then creates the environment, calls the four functions and sets the two remaining actions, PlaySound and LogOn, itself. Those two have one line of work each and no siblings, so a function for each of them would only add indirection.

Two small lookups go in front of the fill functions. Start_Form takes an id and returns the start manager's form, or null when the manager or the form is missing. Form_Panel does the same for the panel node of an interface form. Start_Form removes the duplication. Form_Panel has a single user, but it leaves FormActive with only the decision it is about, and it puts both form lookups side by side, where their null rules can be compared.

I considered a generic forwarder that takes a zrReach function and a member function pointer and builds the lambda, because most of the actions have the shape "if the manager is there, call it". It does not fit well. Show_Message, Show_MessageEx and the GUI manager's Display are overloaded, so each would need a cast to select the right one. Several actions also add fixed arguments, such as the style 0 and the false passed to Show_Message. The explicit lambdas are easier to read than the casts would be.

DeviceLogin is the only action that changes its neighbours. Today it stands after AdoptInherit, among the start-screen actions, although it goes through the login manager. I place it with Send in Fill_Connection, since logging in is about the game-server connection. The assignments are independent of one another: each one stores a lambda in a different member, and none of them runs a lambda. The order in which they happen therefore cannot affect the returned environment.

The property I must not lose is that managers are looked up when an action is called, not when the environment is built. Get keeps its environment for the whole run, so a manager pointer captured in Defaults could be null for good, or could dangle once the object manager is gone. The fill functions capture nothing, neither e nor a manager. Both lookups are called from inside the lambdas, so they ask zrReach again at each call.

CloseStartForm with id 7 shows that the result is the same. At present, without a start manager, sm is null, the conditional yields nullptr and Play is not called. With a start manager that has form 7, f points to that form and Play(false, false, true) runs. In the new version Start_Form(7) evaluates the same two steps and returns nullptr or the form, and the same test guards the same Play call. RefreshStartForm does likewise with id 0 and Refresh.

FormActive(14600, "", true) is the second case. If there is no GUI manager, gui, form and panel are all null today and the lambda returns early. Form_Panel(14600) returns null for the same reason, and the test of panel that follows returns as before. If the form is bound, both versions obtain the same node from Get_FormNode. The empty name then selects that node, and setActive(true) is called on it.

Nothing else has to change. Defaults keeps its signature and still returns the environment by value, which matters because the object manager's environment code assigns the result to the zrClientEnv part of its own environment. The new functions have internal linkage, so they cannot clash with names in other files. The headers they need are already included, because they use only types and calls that the present lambdas use.

A test should pin down the contents of a fresh Defaults(). Every action the fill functions set, together with PlaySound and LogOn, should be non-empty, which would catch a fill function that is written but not called. The seven members named in the comment should be empty. It is also worth calling the start-form and FormActive actions with no object manager running and checking that they return quietly. That relies on zrReach answering null in this situation, which the guards in the present code suggest but which I still have to check.

@@ -1,8 +1,8 @@
 /*
  * Fills an environment with small actions that forward to whichever managers are running and do
- * nothing when the one they need is absent. Get hands out a single shared instance, so what one
- * caller sets there is seen by all later ones. FB, Email and Get_Mode prefer a value set in the
- * environment over the running manager's.
+ * nothing when the one they need is absent. Defaults fills it one part of the client at a time.
+ * Get hands out a single shared instance, so what one caller sets there is seen by all later
+ * ones. FB, Email and Get_Mode prefer a value set in the environment over the running manager's.
  */
 #include "startup/zrAccountEnv.h"
 
@@ -19,9 +19,26 @@
 #include "ui/zrMessageManager.h"
 #include "ui/zrSoundManager.h"
 
-// The running object manager's managers, looked up at every call.
-zrAccountEnv zrAccountEnv::Defaults() {
-    zrAccountEnv e;
+namespace {
+
+// The two lookups and the actions below ask zrReach anew at every call: the environment outlives
+// any one object manager, so no manager may be captured in it.
+
+// The node of an interface form's panel; null without the interface, the form or the panel.
+plat::Node* Form_Panel(int32_t f) {
+    auto* gui = zrReach::GUI();
+    zrIFormBase* form = gui ? gui->Get_Form(f) : nullptr;
+    return form ? form->Get_FormNode() : nullptr;
+}
+
+// A form of the start screen; null without the start manager or the form.
+zrIFormBase* Start_Form(int32_t id) {
+    auto* sm = zrReach::Start();
+    return sm ? sm->Get_Form(id) : nullptr;
+}
+
+// The game-server send and the device login.
+void Fill_Connection(zrAccountEnv& e) {
     e.Send = [](uint16_t t, int32_t d1, uint16_t d, const std::string* s) {
         auto* sock = zrReach::Socket();
         if (!sock) return;
@@ -32,6 +49,13 @@
         else
             sock->Send(t, d1, d);
     };
+    e.DeviceLogin = [] {
+        if (auto* x = zrReach::Login()) x->LoginEx();
+    };
+}
+
+// The plain box, the advisor box and the wait box.
+void Fill_Boxes(zrAccountEnv& e) {
     e.ShowMessage = [](int32_t n) {
         if (auto* x = zrReach::Message()) x->Show_Message(0, n, false);
     };
@@ -44,6 +68,10 @@
     e.CloseWait = [] {
         if (auto* x = zrReach::Message()) x->Close_Wait();
     };
+}
+
+// The interface forms.
+void Fill_Forms(zrAccountEnv& e) {
     e.Display = [](int32_t f, bool b) {
         if (auto* x = zrReach::GUI()) x->Display(f, b);
     };
@@ -54,35 +82,44 @@
         if (auto* x = zrReach::GUI()) x->On_Action(t, v, nullptr);
     };
     e.FormActive = [](int32_t f, const std::string& w, bool b) {
-        auto* gui = zrReach::GUI();
-        zrIFormBase* form = gui ? gui->Get_Form(f) : nullptr;
-        plat::Node* panel = form ? form->Get_FormNode() : nullptr;
+        plat::Node* panel = Form_Panel(f);
         if (!panel) return;
         // The form's own panel stands in for an empty name; otherwise the search starts at that
         // panel.
         plat::Node* n = w.empty() ? panel : zrObjectManager::FindEx(w, plat::Handle<plat::Node>(panel)).get();
         if (n) n->setActive(b);
     };
+}
+
+// The start screen's forms and the inheritance it offers.
+void Fill_Start(zrAccountEnv& e) {
     e.RefreshStartForm = [] {
-        auto* sm = zrReach::Start();
-        if (auto* f = sm ? sm->Get_Form(0) : nullptr) f->Refresh();
+        if (auto* f = Start_Form(0)) f->Refresh();
     };
     e.CloseStartForm = [](int32_t id) {
-        auto* sm = zrReach::Start();
-        if (auto* f = sm ? sm->Get_Form(id) : nullptr) f->Play(false, false, true);
+        if (auto* f = Start_Form(id)) f->Play(false, false, true);
     };
     e.AdoptInherit = [] {
         if (auto* x = zrReach::Start()) x->Inherit();
     };
-    e.DeviceLogin = [] {
-        if (auto* x = zrReach::Login()) x->LoginEx();
-    };
+}
+
+}  // namespace
+
+// The running object manager's managers, looked up at every call.
+zrAccountEnv zrAccountEnv::Defaults() {
+    zrAccountEnv e;
+    Fill_Connection(e);
+    Fill_Boxes(e);
+    Fill_Forms(e);
+    Fill_Start(e);
     e.PlaySound = [](int32_t n) {
         if (auto* x = zrReach::Sound()) x->Play_Sound(n);
     };
     e.LogOn = [] { return zrReach::Debug(); };
-    // Tutorial, CharData, InheritFB, Share and some others are still unset here. Calling an empty
-    // std::function throws, so callers must test it first.
+    // RefreshFBFriendList, CheckTexture, Tutorial, CharData, InheritFB and Share are still unset
+    // here, and so is Mode, on which Get_Mode relies. Calling an empty std::function throws, so
+    // callers must test it first.
     return e;
 }
 
